On a machine whose registry names a system-information tool, System Info in the About window starts that tool and stops there. The program's own facts window, with the sound output, the data folder and the settings file, opens only when no tool can be started. Users with a working tool therefore cannot reach the details that matter most in a problem report. Let them open the facts window from the About window as well. System Info itself should behave as it does today, and where no tool is found the window should offer nothing extra.

The gap is in the order of events in `system_info`. It looks up a program, and if `QProcess::startDetached` succeeds it emits `system_info_started` and returns. The code that creates a `SystemInfoWindow` comes after that return, so it runs only when there is no program or the program fails to start. The better equipped the machine is, the less the user can learn about this program from the About window.

That matters because the two sources tell different things. A general system tool describes the machine, while `SystemFacts` carries the device that the cues play through, the folder where the game data is kept and the settings file. The facts window also has a copy function for pasting into a report. Someone whose tool starts properly gets none of this, and nothing in the dialog hints that it exists.

I considered opening both windows from System Info. That would change what the button does today: the facts window would appear next to a tool that started fine, and `system_info_started` would no longer mean that the tool was the whole answer. A modifier key on the same button would leave System Info alone, but few people would discover it. A separate button labelled "Game Info..." is plain to see and leaves the meaning of both signals as it is.

The button should exist only where it adds something. With no tool, System Info already ends in the facts window, so a second button would do the same thing as the first. I therefore ask for the tool once in the constructor and create the button only if one is found. Creating it and then hiding it would also work, but a hidden widget can still be found by its object name, and a test would have to check its visibility as well. No widget at all is simpler to state and to check.

Both the constructor and `system_info` now need the lookup with its `QFileInfo` callback, so it moves into a small function, `find_tool`, in an unnamed namespace. The opening of the facts window moves into `show_facts` in the same way, because System Info's fallback and the new button must share one window. `show_facts` takes the `QPointer` by reference: if it assigned to a copy, `info_` would stay null and each press would open another window. A free function has no access to the private `info_`, but the constructor's lambda and `system_info` do, so they pass it in. This way the class declaration needs no new member.

Take a registry whose lookup yields `C:\Tools\MSINFO32.EXE`, a program that starts. At present, pressing System Info emits `system_info_started` with that path and returns, and `info_` stays null however often the user presses. With the new lines that press gives the same result, but the dialog also has a button named `cmdGameInfo`, and one click on it creates the facts window and brings it to the front. Now take a null registry, which the constructor replaces with `NoRegistry`. `find_tool` returns nothing, so `cmdGameInfo` is not created, and System Info emits `system_info_unavailable` and shows the facts window as before, provided `show_messages` is on.

Timing needs some care, because `facts` is a public member that its owner can set only after construction. The constructor must not call it, and it does not: `show_facts` reads it when a window is actually built, and it falls back to an empty `SystemFacts` if nothing has been set. The lookup in the constructor is safe because `registry_` is already filled by the initializer list and is never null. The comment above the constructor credits only `system_info` with relying on that, so it has to mention the constructor too.

The lookup for the button is a snapshot, while `system_info` still looks the tool up afresh on each press. If the tool disappears while the dialog is open, System Info falls back to the facts window, and Game Info opens or raises the same one. If the registry names a program that cannot be started, the button is present although both buttons lead to the facts. That is redundant but harmless, and the only way to avoid it would be to launch the tool just to find out.

`show_messages` continues to govern the fallback in `system_info`, where the early return stays ahead of the call to `show_facts`. I do not apply it to the new button. That flag exists so that a test can watch a signal instead of a window, and Game Info sends no signal, so with the flag off a click would have no effect that anyone could observe.

In the layout, the new button goes below System Info and before the stretch, so the buttons stay together at the top of their column. OK remains the default button. The label is about as long as "System Info...", so the column should hardly widen. The mnemonic is Alt+G, which does not clash with Alt+S. The comment on the stretch names two buttons and should cover however many there are.

A test can pass in a registry that names a harmless program and check that `cmdGameInfo` exists, that clicking it makes `system_info_window()` non-null, and that a second click keeps the same pointer. It should set `facts` after construction and find those values in the window's `text()`. A second case with the default registry should check that `cmdGameInfo` is absent. A third should turn `show_messages` off with no tool, call `system_info`, and check that the unavailable signal is emitted and no window appears.

@@ -1,4 +1,4 @@
-// The About window laid out: its texts, the icon, OK and System Info.
+// The About window laid out: its texts, the icon, OK, System Info and, beside a tool, Game Info.
 #include "windows/screens/about_window.hpp"
 
 #include <QFileInfo>
@@ -12,8 +12,35 @@
 
 namespace plindle {
 
-// A null registry becomes a NoRegistry, so registry_ is never null and system_info() can
-// dereference it without a check.
+namespace {
+
+// The tool System Info starts, or nothing when the registry leads to none.
+std::optional<std::string> find_tool(Registry& registry) {
+  // The callback lets system_info_program check that a path it considers is an existing file.
+  return system_info_program(registry, [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+  });
+}
+
+// Shows the facts window of `about`, which `info` keeps track of. System Info and Game Info
+// share it, so there is never more than one.
+void show_facts(AboutWindow* about, QPointer<SystemInfoWindow>& info) {
+  if (!info) {
+    // After the window closes and deletes itself `info` reads null, and the next call builds a
+    // new window with facts read afresh; with no `facts` set, an empty SystemFacts is shown.
+    info = new SystemInfoWindow(about->facts ? about->facts() : SystemFacts{}, about);
+    info->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  // An open facts window is reused and brought to the front rather than duplicated.
+  info->show();
+  info->raise();
+  info->activateWindow();
+}
+
+}  // namespace
+
+// A null registry becomes a NoRegistry, so registry_ is never null; the constructor and
+// system_info() can dereference it without a check.
 AboutWindow::AboutWindow(QWidget* parent, std::unique_ptr<Registry> registry)
     : QDialog(parent), registry_(registry ? std::move(registry) : std::make_unique<NoRegistry>()) {
   setModal(false);
@@ -49,6 +76,16 @@
   ok->setDefault(true);
   sysinfo_ = new QPushButton("&System Info...", this);
   sysinfo_->setObjectName("cmdSysInfo");
+  // Where System Info starts a tool, it does not show our own facts: a button of their own
+  // does. Without a tool System Info shows them itself, and there is no second button.
+  QPushButton* gameinfo = nullptr;
+  if (find_tool(*registry_)) {
+    gameinfo = new QPushButton("&Game Info...", this);
+    gameinfo->setObjectName("cmdGameInfo");
+    gameinfo->setToolTip("Versions, screens, sound and folders, to read or to copy");
+    // `facts` is read at the click; it is not set yet while the dialog is being built.
+    connect(gameinfo, &QPushButton::clicked, this, [this] { show_facts(this, info_); });
+  }
   // OK only closes the dialog; nothing is accepted or handed back.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(sysinfo_, &QPushButton::clicked, this, &AboutWindow::system_info);
@@ -63,18 +100,17 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysinfo_);
+  if (gameinfo) buttons->addWidget(gameinfo);
   buttons->addStretch();
-  // The buttons' column spans all four rows; the stretch keeps OK and System Info at its top.
+  // The buttons' column spans all four rows; the stretch keeps the buttons at its top.
   grid->addLayout(buttons, 0, 2, 4, 1);
   // Only the width is fixed; the wrapped description and disclaimer set the height.
   setFixedWidth(460);
 }
 
 void AboutWindow::system_info() {
-  // The callback lets system_info_program check that a path it considers is an existing file.
-  auto program = system_info_program(*registry_, [](const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).isFile();
-  });
+  // Looked up at each press, whatever the constructor found.
+  auto program = find_tool(*registry_);
   // Started by path, in a window of its own; no shell, no command line.
   if (program && QProcess::startDetached(QString::fromStdString(*program), {})) {
     // This signal is sent only once the process has started.
@@ -85,17 +121,7 @@
   // With show_messages off, the unavailable signal is all that happens.
   if (!show_messages) return;
   // No tool to start: the facts in a window of our own, never a dead end.
-  if (!info_) {
-    // info_ is a QPointer: after the window closes and deletes itself it reads null, and the next
-    // call builds a new window with facts read afresh; with no `facts` set, an empty SystemFacts
-    // is shown.
-    info_ = new SystemInfoWindow(facts ? facts() : SystemFacts{}, this);
-    info_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  // An open facts window is reused and brought to the front rather than duplicated.
-  info_->show();
-  info_->raise();
-  info_->activateWindow();
+  show_facts(this, info_);
 }
 
 }  // namespace plindle
